The tests for reading option values leave several edge cases unchecked. Neither 64-bit limit is tried in hexadecimal, and malformed numbers such as a lone plus sign, a doubled sign or a trailing blank are not tried either. An empty or blank-padded truth word is also missing. Nothing pins the message a user gets when a number option refuses its value. Please cover these cases with exact values and exact error texts, so that a later change to the parsers cannot silently accept bad input or alter what users read. The program's behaviour should stay as it is.

The number and truth-word readers decide what a user may type after an option, and their error texts go straight to that user. The accepted number rows end with the two 64-bit limits written in decimal. The syntax failures near the end of the rejected rows are about misplaced underscores and a leading blank. The truth-word check ends with two refusals, "yes" and "tRUE". These are good cases, but they leave room for a parser that handles bounds or stray characters badly and still passes.

The bounds matter most. The decimal row for INT64_MIN shows that the negative limit is reachable, but a reader could treat prefixed forms on a separate path and get the asymmetry wrong there. I therefore want "0x7FFFFFFFFFFFFFFF" to give INT64_MAX and "-0x8000000000000000" to give INT64_MIN. Their counterparts one step further, "0x8000000000000000" and "-0x8000000000000001", must report value out of range. Together the four rows fix the edge on both sides for hexadecimal.

A second kind of overflow deserves its own row. The decimal text "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit accumulator that wraps ends up holding 1, which looks like a perfectly valid result. The neighbouring decimal row 9223372036854775808 does not catch that, because this value still fits in an unsigned 64-bit integer and a plain comparison with the limit rejects it. With the new row, a wrapping parser stores 1 and returns no error, so the text comparison fails. A correct parser answers `strconv.ParseInt: parsing "18446744073709551617": value out of range`.

For syntax, I choose inputs that each target a different shortcut. "+" has a sign and no digits, "--1" has one sign too many, and "1 " mirrors the leading blank that is already refused. "1.5" stops being an integer halfway through, which a parser that reads a prefix and ignores the rest would take as 1. "0b" is a prefix with nothing behind it, "0o8" has a digit outside its base, and "0x__f" doubles the underscore where a single one is allowed. On the accepting side, "+0x1F", "-017" and "-0" combine signs with other forms, and "1_000_000" uses more than one separator.

For truth words, the present refusals are another word and a mixed-case spelling. I add the empty text, "true" with a blank before or after it, the cut word "tr", and also "on" and "10". A reader that trims its input would accept " true", and one that looks only at the first character would accept "tr" and "10". All of these share one message shape, so a small loop that builds the expected text around each word is clearer than six nearly identical statements. I do not check the output variable after a refused truth word, because the declared contract of parseBool says nothing about it.

The parser messages are only half of what a user reads. Flag::Set is documented to fail with the refused value, the option as it is displayed, and then the parser's reason. The FlagSet check that follows is about defaults and the listing, so it does not establish that composed message. I call Set directly on flags found through Lookup, because that is where the format is specified. Going through FlagSet::Parse would also rest on how it passes errors on, which is a separate question.

Two number options are enough for this. "count" has the shorthand 'n', so Set("abc") must mention "-n, --count", while "depth" has none, so Set("") must mention "--depth". The empty value is useful because both quoted places in the message must then appear as an empty pair of quotes. A successful Set("0x10") comes first and must leave 16 in the bound variable, which shows that the flag really reaches its number. I use Lookup after both options are defined, since FlagSet keeps its flags in a vector and a reference to an earlier one may not survive the next definition.

None of this needs a change to the parsers if they follow their documented rules, and the expectations are drawn from those rules. Rows in the existing tables fit better than separate tests, because the loops there already compare the result and name the input on failure. I avoid inputs whose right answer is debatable, such as a number that is both too large and malformed, since either reason could be defended.

@@ -26,6 +26,12 @@
       {"0x_ff", 255},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"+0x1F", 31},
+      {"-017", -15},
+      {"-0", 0},
+      {"1_000_000", 1000000},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
   };
   for (const auto& [text, want] : cases) {
     // The sentinel is overwritten on success, so an unchanged 12345 would show the value was never
@@ -51,6 +57,20 @@
       {"_1", "strconv.ParseInt: parsing \"_1\": invalid syntax"},
       {"1_", "strconv.ParseInt: parsing \"1_\": invalid syntax"},
       {" 1", "strconv.ParseInt: parsing \" 1\": invalid syntax"},
+      {"1 ", "strconv.ParseInt: parsing \"1 \": invalid syntax"},
+      {"+", "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"--1", "strconv.ParseInt: parsing \"--1\": invalid syntax"},
+      {"1.5", "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
+      {"0b", "strconv.ParseInt: parsing \"0b\": invalid syntax"},
+      {"0o8", "strconv.ParseInt: parsing \"0o8\": invalid syntax"},
+      {"0x__f", "strconv.ParseInt: parsing \"0x__f\": invalid syntax"},
+      // One past each limit in hex, then 2^64 + 1, which wrapping 64-bit arithmetic would read as 1.
+      {"0x8000000000000000",
+       "strconv.ParseInt: parsing \"0x8000000000000000\": value out of range"},
+      {"-0x8000000000000001",
+       "strconv.ParseInt: parsing \"-0x8000000000000001\": value out of range"},
+      {"18446744073709551617",
+       "strconv.ParseInt: parsing \"18446744073709551617\": value out of range"},
       {"9223372036854775808",
        "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775809",
@@ -83,6 +103,11 @@
   EXPECT_EQ(ErrorText(parseBool("yes", &b)), "strconv.ParseBool: parsing \"yes\": invalid syntax");
   EXPECT_EQ(ErrorText(parseBool("tRUE", &b)),
             "strconv.ParseBool: parsing \"tRUE\": invalid syntax");
+  // Blanks are not trimmed, and a word that merely starts like a truth word is refused too.
+  for (const char* w : {"", " true", "true ", "tr", "on", "10"}) {
+    EXPECT_EQ(ErrorText(parseBool(w, &b)),
+              "strconv.ParseBool: parsing \"" + std::string(w) + "\": invalid syntax");
+  }
 }
 
 TEST(QuoteChar, Forms) {
@@ -92,6 +117,27 @@
   EXPECT_EQ(quoteChar(1), "'\\x01'");
   // A byte above 0x7F is not escaped but comes out as a two-byte sequence between the quotes.
   EXPECT_EQ(quoteChar(0xC3), "'\xC3\x83'");
+}
+
+// A number option refuses a value with a message that names the value, the option and the parser's
+// reason. The option shows with its short form when it has one.
+TEST(FlagSet, NumberOptionRefusesBadValue) {
+  int64_t n = 0, depth = 0;
+  FlagSet set;
+  set.Int(&n, "count", 'n', 3, "how many");
+  set.Int(&depth, "depth", 0, 0, "how deep");
+  const Flag* count = set.Lookup("count");
+  const Flag* deep = set.Lookup("depth");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(count->Set("0x10"), nullptr);
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(ErrorText(count->Set("abc")),
+            "invalid argument \"abc\" for \"-n, --count\" flag: "
+            "strconv.ParseInt: parsing \"abc\": invalid syntax");
+  EXPECT_EQ(ErrorText(deep->Set("")),
+            "invalid argument \"\" for \"--depth\" flag: "
+            "strconv.ParseInt: parsing \"\": invalid syntax");
 }
 
 // Registering an option writes its default into the bound variable at once, so n becomes -1 and on
